The motion component tests check where objects end up, but not whether a component still touches its transform once it has nothing to do. A scale bump that rewrote its final scale every frame would pass today, although pose writes on hot per-frame paths make cached world poses stale. The tests should catch wasted pose changes from finished, zero-length and curveless bumps. They should also show that step-driven rotation and sine movement leave poses alone while the game is paused, that a deactivated spinning object does the same, and that both resume properly.

The cost that matters for these components is paid every frame or every physics step, for each object that carries one. A test file cannot make that path faster, but it can stop the path from getting slower unnoticed. So I treat this as a performance guard: I want the tests to fail when a component with nothing left to do keeps changing its pose.

The ScaleBump test is the clearest example of the gap. It collects the x scale after each of four frames and compares the list with 1.375, 1.75, 2.0 and 2.0. The comment above that comparison says that the bump writes at 0.375, 0.75 and 1.0 of the curve, and then nothing more. The scale values cannot prove the last part, because a fourth write of 2.0 and no write at all look exactly the same.

Take a bump whose routine never ends and which writes the curve's end value forever. Under the present lines, the fourth frame still reads 2.0, the list matches, and the test passes. In a scene with many such objects, each of them would keep changing its transform every frame for no visible result.

Transform already offers the right instrument. PoseVersion() is documented as growing on every pose change of the transform or an ancestor, so that other systems can notice moves cheaply. The world pose is derived and cached, so a needless change probably means that the matrix is computed again, and that anything which watches the version has to react.

I prefer this counter to a timing check. A measured duration depends on the machine and its load, so its threshold would be either too loose to catch anything or tight enough to fail at random. The version is an integer which gives the same answer on every run, and reading it needs no new hook in the engine.

Whether SetLocalScale counts a write of an equal value as a change still has to be checked in its definition; it probably does. If it ignores equal values instead, such a write leaves the pose as it was and the version correctly stays still. In both cases the counter follows the work that spreads beyond the component, which is the work I want to limit.

For the bump, I take the version before the first frame and after each of the four frames. The scale goes from 1 to 1.375, 1.75 and 2.0, so each of the first three frames must raise the version. These growth checks also keep the test honest, since a counter that never moved would satisfy any check for equality. The fourth frame must then leave the version where the third put it.

With the endless bump from before, the scales would still read 1.375, 1.75, 2.0 and 2.0, but the fifth recorded version would be higher than the fourth, and the test would fail there. I also run twenty more frames after the loop and expect the same version and a scale of 2.0, so that a bump which restarts later is caught as well.

The zero-length bump shares that test. Its curve is 5 throughout, so a single write of the curve would already show in the scale, and the present check of Vector3::One() covers that. What it misses is a write of the scale the object already has. Comparing the version with its value before the frames closes that gap at the cost of two lines.

The bump without a curve has the same blind spot. Its scale is 2, 2, 2 before and after four frames, which a component that writes the old scale back would also satisfy. ScaleBump is documented as warning once and leaving the scale alone, so I record the version after the object is built and expect it unchanged after the four frames. The warning count stays as it is.

A pause is the other situation in which step-driven components should cost nothing. Time documents that a time scale of 0 freezes scaled time and physics, so no fixed-update hook should run. I build a RotateContinuously, a RotationEffect and an active SinusMovement, pause, and run twenty frames of 0.25 seconds. All three versions must stay put, and the spinner's Rotation() must still be 0.

The same test then has to show that the silence comes from the pause and not from broken set-up. After the time scale returns to 1, one step must raise all three versions. With a rotationSpeed of 100 the spinner reads 100, and with a totalTime of 1 and a length of 2 the sine reaches 1 after a quarter of its cycle. If the paused frames had saved up steps, the spinner would be past 100, so the value also shows that nothing was delivered late.

Deactivation deserves its own small test, because it stops the hooks by another route: SceneObject documents that behaviours run only while the object and all its ancestors are active. The spinner takes one step to 100, is switched off for ten steps, and must keep both its angle and its version. After it is switched on again, one step must give 200. I read the version after SetActive(false), so the check covers the steps and not the switch itself.

Two cases stay out on purpose. A RotateContinuously with zero axes may reasonably still apply a turn of zero degrees, and a SinusMovement with isActive off may or may not write its held position; both need a look at their OnFixedUpdate before a test promises anything. The version itself is read through one small fixture function, which keeps the comparisons short, and <cstdint> comes in because the tests now name uint64_t themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/Application.h"
@@ -44,6 +45,11 @@
         Time::SetFixedDeltaTime(0.02f);
         Time::SetTimeScale(1.0f);
         GameTest::TearDown();
+    }
+    // Grows with every pose change. A component that has nothing to do must leave it alone: the
+    // values cannot show a needless write of the same pose, but its cost recurs every frame.
+    static uint64_t PoseVersion(const SceneObject& object) {
+        return object.GetTransform().PoseVersion();
     }
     // A physics step per frame, so each frame's fixed-update hooks run exactly once.
     static void Steps(int count, float step) {
@@ -162,6 +168,9 @@
     SceneObject& bump = Build(R"({"objects": [{"name": "Bump", "components": [
         {"type": "Kestrum::_GameStateControl::ScaleBump", "fields": {"bumpTime": 0.5, "bumpOnStart": true,
          "bumpCurve": {"preset": "linear", "start": [0, 1], "end": [1, 2]}}}]}]})");
+    const uint64_t zeroBefore = PoseVersion(zero);
+    // The version before the first frame, then the one after each frame.
+    std::vector<uint64_t> versions{PoseVersion(bump)};
     Time::SetTimeScale(0.0f); // a bump runs while the game is paused
     std::vector<float> scales;
     for (int i = 0; i < 4; ++i) {
@@ -170,10 +179,22 @@
         // scales can be compared without a tolerance.
         Frames(1, 0.1875f);
         scales.push_back(bump.GetTransform().LocalScale().x);
+        versions.push_back(PoseVersion(bump));
     }
     // Written at 0.375, 0.75 and 1.0 of the curve, then nothing more.
     EXPECT_EQ(scales, (std::vector<float>{1.375f, 1.75f, 2.0f, 2.0f}));
     EXPECT_EQ(zero.GetTransform().LocalScale(), Vector3::One());
+    // The scales alone cannot tell a fourth write of 2 from no write; the versions can. The three
+    // growing ones prove that the version does follow the bump's writes.
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_GT(versions[i], versions[i - 1]) << i;
+    EXPECT_EQ(versions[4], versions[3]);
+
+    // Long after its end the bump still costs nothing, and the zero-length one never did.
+    Frames(20, 0.1875f);
+    EXPECT_EQ(PoseVersion(bump), versions[4]);
+    EXPECT_EQ(bump.GetTransform().LocalScale().x, 2.0f);
+    EXPECT_EQ(PoseVersion(zero), zeroBefore);
 }
 
 TEST_F(MotionComponentsTest, ScaleBumpWithoutACurveWarnsAndLeavesTheScale) {
@@ -182,9 +203,63 @@
     LogCapture log;
     SceneObject& bump = Build(R"({"objects": [{"name": "NoCurve", "transform": {"scale": [2, 2, 2]}, "components": [
         {"type": "Kestrum::_GameStateControl::ScaleBump", "fields": {"bumpTime": 0.5, "bumpOnStart": true}}]}]})");
+    const uint64_t untouched = PoseVersion(bump);
     Frames(4, 0.1875f);
+    // Writing the old scale back would pass the check of the value below, but not this one.
+    EXPECT_EQ(PoseVersion(bump), untouched);
     EXPECT_EQ(bump.GetTransform().LocalScale(), Vector3(2, 2, 2));
     EXPECT_EQ(log.Count(LogLevel::Warning, "NoCurve (Kestrum::_GameStateControl::ScaleBump).bumpCurve has no keys"), 1);
+}
+
+TEST_F(MotionComponentsTest, PausedGameLeavesStepDrivenPosesAlone) {
+    auto& turner = SceneObject::Create("Turner").AddComponent<RotateContinuously>();
+    turner.rotationSpeed = {0, 90, 0};
+    turner.rotationAxes = {0, 1, 0};
+    auto& spinner = *Build(R"({"objects": [{"name": "Spinner", "components": [
+        {"type": "Kestrum::_Core::Utilities::RotationEffect", "fields": {"rotationSpeed": 100}}]}]})")
+                         .GetComponent<RotationEffect>();
+    SceneObject& bob = Build(R"({"objects": [{"name": "Bob", "components": [
+        {"type": "Kestrum::_Core::Utilities::SinusMovement", "fields": {"totalTime": 1, "length": 2}}]}]})");
+    const std::vector<SceneObject*> movers{&turner.GetSceneObject(), &spinner.GetSceneObject(), &bob};
+    std::vector<uint64_t> before;
+    for (SceneObject* mover : movers)
+        before.push_back(PoseVersion(*mover));
+
+    // Frames go on during a pause, but no physics step does, so no pose may change.
+    Time::SetTimeScale(0.0f);
+    Steps(20, 0.25f);
+    for (size_t i = 0; i < movers.size(); ++i)
+        EXPECT_EQ(PoseVersion(*movers[i]), before[i]) << movers[i]->Name();
+    EXPECT_EQ(spinner.Rotation(), 0.0f);
+
+    // One step after the pause moves all three, and by one step only: the paused frames must not
+    // have saved up any.
+    Time::SetTimeScale(1.0f);
+    Steps(1, 0.25f);
+    for (size_t i = 0; i < movers.size(); ++i)
+        EXPECT_GT(PoseVersion(*movers[i]), before[i]) << movers[i]->Name();
+    EXPECT_EQ(spinner.Rotation(), 100.0f);
+    EXPECT_NEAR(bob.GetTransform().LocalPosition().y, 1.0f, 1e-5f);
+}
+
+TEST_F(MotionComponentsTest, DeactivatedSpinnerLeavesItsPoseAlone) {
+    SceneObject& object = Build(R"({"objects": [{"name": "Spinner", "components": [
+        {"type": "Kestrum::_Core::Utilities::RotationEffect", "fields": {"rotationSpeed": 100}}]}]})");
+    auto& spinner = *object.GetComponent<RotationEffect>();
+    Steps(1, 0.02f);
+    EXPECT_EQ(spinner.Rotation(), 100.0f);
+
+    object.SetActive(false);
+    const uint64_t stopped = PoseVersion(object);
+    Steps(10, 0.02f);
+    EXPECT_EQ(PoseVersion(object), stopped);
+    EXPECT_EQ(spinner.Rotation(), 100.0f);
+
+    // Switched on again, it carries on from the angle it had.
+    object.SetActive(true);
+    Steps(1, 0.02f);
+    EXPECT_GT(PoseVersion(object), stopped);
+    EXPECT_EQ(spinner.Rotation(), 200.0f);
 }
 
 TEST_F(MotionComponentsTest, DestroyChildsRemovesEveryChildAtOnce) {
